The shared tests for layers, text styles and dimension styles leave gaps in what these managers have in common. They never use the lookup that returns a record's id directly. After a record is erased, they check only that it no longer exists, not that it is missing from the id lookups and the list, or that it cannot become current. They also only ever ask about the working drawing, so a manager that ignored the database it is given would still pass. Please cover these cases for all three kinds of record.

The `Manager` table has one row of function pointers per kind of named record, and each test loops over `kManagers`. A service missing from the row is therefore missing for all three kinds at once. `readId` is the form of lookup that fills a reference and returns 1 or 0. The headers also declare an overload under the same name that takes only a name and a database and returns a `KdDbObjectId`. No pointer in the row has that signature, so these tests never reach it.

The second gap is erasure. The existing check erases the record through a writer that is still open, and then expects `exists` to return 0. The headers promise more, because they say that erased layers and erased styles do not count. That should hold for looking up an id, for listing and for making a record current, and a manager could get any one of these wrong while `exists` stays right.

The third gap is the database argument. Apart from a null database passed to `list`, the checks pass `drawing()`, which is the working database. Suppose `LayerIsExist` ignored its argument and used the working database instead. With `L"house 图"` and `drawing()` it would still return 1, and every present expectation would hold. Only a second drawing that lacks the record can reveal such a mistake, because there the correct answer is 0 and the faulty one is 1.

I add a `getId` member to `Manager`, next to `readId`. Both members can be initialised from the same name, for example `QmLayerMgr::GetLayerId`, because the type of the pointer selects the overload. That way the layer row needs no lambda and no cast. The alternative is a separate test per manager that calls the three functions directly, but that would give up the property the table exists for, namely that a test runs unchanged over every kind.

In the lookup test, `getId` is checked beside `readId`. `L"HOUSE 图"` must give the same id that `readId` stored in `house`, and `L"Lost"` must give a null id. The record that is open for writing needs more care, because the kinds differ there. `idNeedsReading` is false for layers and true for both kinds of style. Comparing `getId(...).isNull()` with that flag expects a real id for the layer and a null one for the styles. This agrees with the headers, which say that the style lookups return null for what cannot be opened, while the layer lookup names only an unknown name or a table that cannot be opened.

For erasure I write a separate test in which the record is closed again before anything is asked. The temporary `Open` closes the object at the end of the full expression, so a lookup that fails there fails because of the erasure and not because a writer still holds the record. `id` starts out as the erased record's id, so the null check afterwards proves that `readId` really clears it. An uninitialised `KdDbObjectId` is null from the start and would prove nothing.

The same test tries to make the erased record current. I read the current name beforehand and compare it afterwards, instead of assuming that a new drawing starts with its built-in record current. That is probably so, but this test does not need to depend on it. The list must then contain just `manager.builtIn`. For layers that means `"0"` alone, where the existing listing test expects `"first"`, `"0"` and `"House 图"` because it adds an entry first and erases nothing.

For the database argument I create a second `KdDbDatabase` with the default contents and without a document. It lives on the stack, so it is gone before the fixture's own teardown. That matters because the fixture insists that nothing is left over. `L"House 图"` exists in the working drawing only, so for the other database `exists` and `setCurrent` must return 0 and both lookups must give null. Making the record current in the working drawing returns 1, and the other drawing must still report the same current name as before.

Negative answers alone would also be satisfied by a manager that finds nothing at all in a drawing other than the working one. I therefore also look up the built-in record there and check that `database()` of its id is the second drawing. The list is checked with `ASSERT_THAT` first, because the next line reads `listed[0]`, and an index outside a `CStringArray` is undefined. The name passed to the lookup is the one the manager itself listed, which avoids keeping a wide copy of `builtIn` in the table.

Three tests now need the listed names as narrow strings, so the loop that converts them moves into a static helper in the fixture, `namesOf`. The existing listing test makes the same comparison with the same expected values through that helper. All of this stays on the test side, and every expectation follows from what the headers promise or from a check that already stands. If one of them fails, the fault is in a manager, and `SCOPED_TRACE` says which kind of record it concerns.

@@ -10,6 +10,7 @@
 struct Manager {
     const char* what;
     int (*readId)(KdDbObjectId& id, const wchar_t* name, KdDbDatabase* db);
+    KdDbObjectId (*getId)(const wchar_t* name, KdDbDatabase* db);
     bool idNeedsReading; ///< a record that cannot be read has no id
     int (*exists)(const wchar_t* name, KdDbDatabase* db);
     int (*setCurrent)(CString name, KdDbDatabase* db);
@@ -20,12 +21,14 @@
 
 // SetCurrentDimStyle takes one more argument, so a lambda passes 0 for it to fit setCurrent.
 const Manager kManagers[] = {
-    {"layers", QmLayerMgr::GetLayerId, false, QmLayerMgr::LayerIsExist, QmLayerMgr::SetCurrentLayer,
-     QmLayerMgr::GetCurrentLayer, QmLayerMgr::GetLayerNameFromDrawing, "0"},
-    {"text styles", TxtStyleMgr::GetTxtStyleId, true, TxtStyleMgr::TextStyleISExist,
-     TxtStyleMgr::SetCurrentTextStyle, TxtStyleMgr::GetCurrentTextStyle,
-     TxtStyleMgr::GetTxtStyleNameFromDrawing, "Standard"},
-    {"dimension styles", DimStyleMgr::GetDimStyleId, true, DimStyleMgr::DimISExist,
+    {"layers", QmLayerMgr::GetLayerId, QmLayerMgr::GetLayerId, false, QmLayerMgr::LayerIsExist,
+     QmLayerMgr::SetCurrentLayer, QmLayerMgr::GetCurrentLayer, QmLayerMgr::GetLayerNameFromDrawing,
+     "0"},
+    {"text styles", TxtStyleMgr::GetTxtStyleId, TxtStyleMgr::GetTxtStyleId, true,
+     TxtStyleMgr::TextStyleISExist, TxtStyleMgr::SetCurrentTextStyle,
+     TxtStyleMgr::GetCurrentTextStyle, TxtStyleMgr::GetTxtStyleNameFromDrawing, "Standard"},
+    {"dimension styles", DimStyleMgr::GetDimStyleId, DimStyleMgr::GetDimStyleId, true,
+     DimStyleMgr::DimISExist,
      [](CString name, KdDbDatabase* db) { return DimStyleMgr::SetCurrentDimStyle(name, 0, db); },
      DimStyleMgr::GetCurrentDimStyle, DimStyleMgr::GetDimStyleNameFromDrawing, "Standard"},
 };
@@ -34,6 +37,14 @@
 protected:
     // Every test looks up records named "House 图", which the fixture adds.
     NamedRecordsTest() { addNamedRecords(L"House 图"); }
+
+    static std::vector<std::string> namesOf(const CStringArray& listed)
+    {
+        std::vector<std::string> names;
+        for (INT_PTR i = 0; i < listed.GetSize(); ++i)
+            names.push_back(narrow(listed[i]));
+        return names;
+    }
 };
 
 TEST_F(NamedRecordsTest, AreFoundByNameInAnyCase)
@@ -49,6 +60,8 @@
         EXPECT_EQ(id, house) << "untouched";
         EXPECT_EQ(manager.readId(id, L"Lost", drawing()), 0);
         EXPECT_TRUE(id.isNull());
+        EXPECT_EQ(manager.getId(L"HOUSE 图", drawing()), house);
+        EXPECT_TRUE(manager.getId(L"Lost", drawing()).isNull());
         EXPECT_EQ(manager.exists(L"Lost", drawing()), 0);
         EXPECT_EQ(manager.exists(nullptr, drawing()), 0);
 
@@ -57,6 +70,7 @@
         // A record held for writing still exists; layers still give its id, while the other kinds
         // do not.
         EXPECT_EQ(manager.readId(id, L"House 图", drawing()), !manager.idNeedsReading);
+        EXPECT_EQ(manager.getId(L"House 图", drawing()).isNull(), manager.idNeedsReading);
         writer->erase();
         // Once erased, the record no longer counts as existing.
         EXPECT_EQ(manager.exists(L"house 图", drawing()), 0);
@@ -85,10 +99,51 @@
         // already there.
         EXPECT_EQ(manager.list(listed, nullptr), 0);
         EXPECT_EQ(manager.list(listed, drawing()), 1);
-        std::vector<std::string> names;
-        for (INT_PTR i = 0; i < listed.GetSize(); ++i)
-            names.push_back(narrow(listed[i]));
-        EXPECT_THAT(names, ElementsAre("first", manager.builtIn, "House 图"));
+        EXPECT_THAT(namesOf(listed), ElementsAre("first", manager.builtIn, "House 图"));
+    }
+}
+
+TEST_F(NamedRecordsTest, AreGoneOnceErased)
+{
+    for (const Manager& manager : kManagers) {
+        SCOPED_TRACE(manager.what);
+        KdDbObjectId id = manager.getId(L"House 图", drawing());
+        EXPECT_EQ(Open<KdDbObject>(id)->erase(), Kdapi::eOk);
+        EXPECT_EQ(manager.readId(id, L"House 图", drawing()), 0);
+        EXPECT_TRUE(id.isNull());
+        EXPECT_TRUE(manager.getId(L"House 图", drawing()).isNull());
+
+        const CString current = manager.current(drawing());
+        EXPECT_EQ(manager.setCurrent(L"House 图", drawing()), 0);
+        EXPECT_EQ(manager.current(drawing()), current);
+        CStringArray listed;
+        EXPECT_EQ(manager.list(listed, drawing()), 1);
+        EXPECT_THAT(namesOf(listed), ElementsAre(manager.builtIn));
+    }
+}
+
+TEST_F(NamedRecordsTest, BelongToTheirOwnDrawing)
+{
+    // The fixture adds its records to the working drawing only.
+    KdDbDatabase other(true, true);
+    for (const Manager& manager : kManagers) {
+        SCOPED_TRACE(manager.what);
+        KdDbObjectId id = manager.getId(L"House 图", drawing());
+        EXPECT_EQ(manager.readId(id, L"House 图", &other), 0);
+        EXPECT_TRUE(id.isNull());
+        EXPECT_TRUE(manager.getId(L"House 图", &other).isNull());
+        EXPECT_EQ(manager.exists(L"House 图", &other), 0);
+
+        const CString current = manager.current(&other);
+        EXPECT_EQ(manager.setCurrent(L"House 图", &other), 0);
+        EXPECT_EQ(manager.setCurrent(L"House 图", drawing()), 1);
+        EXPECT_EQ(manager.current(&other), current);
+
+        CStringArray listed;
+        EXPECT_EQ(manager.list(listed, &other), 1);
+        ASSERT_THAT(namesOf(listed), ElementsAre(manager.builtIn));
+        // Both drawings have a record of this name; the id must be that of the one asked.
+        EXPECT_EQ(manager.getId(listed[0], &other).database(), &other);
     }
 }
 
